When `writeTga` cannot write its file, it returns false and the reason is lost. Callers that ignore the result, as the benchmarks do, then carry on with a missing or old texture and no hint why. It also writes pictures of a width or height that the engine does not read without saying so.

Please have `writeTga` report both cases on the standard error stream, naming the file and describing the picture, with the reason when a write fails. Return values, file contents and `encodeTga` must stay as they are, and a successful write of a readable size must stay silent.

`writeTga` encodes the picture, hands the bytes to `writeWholeFile`, and returns whether the result is empty. That result is a text: it holds the error, or nothing on success. Calling `.empty()` on the temporary reduces it to a bool, and the text is destroyed in the same statement. The one place that knows why the write failed throws that knowledge away.

This matters because several callers do not even look at the bool. The benchmarks call `writeTga` as a plain statement, so a full disk or an unwritable directory surfaces later as a texture that does not load, or as an old texture that is silently used again. Tests that do check the result can only say that it was false. Since the signature returns bool and many places depend on it, the right spot for the message is inside `writeTga`, not in a new return type.

The second gap concerns the size. The engine reads 1 to 4096 pixels each way, a limit that `tga::maxSize` already states. Nothing in `writeTga` compares the picture with it, so a picture 5000 pixels wide is written and reported as a success. Beyond 65535 the result is more confusing still, because the header stores each side in 2 bytes and `writeNumber` drops whatever is above them. A width of 65600 therefore becomes 64 in the header.

I want a warning for such sizes and not a refusal. Returning false would change what callers get today, and a test may want an oversized file precisely to see how a reader treats it. The file is still written with the same bytes, and the return value still says only whether the write succeeded. The warning comes before the encoding, so it appears even if encoding a very large picture takes long or runs out of memory.

I keep both messages out of `encodeTga`. It returns bytes and knows no path, so a message from there could not name the file. It is also used by the converter and by the fuzzing support, where extra output on the error stream would be noise or could upset checks of a tool's output. A caller that stages the encoded bytes itself probably has its own way to report errors.

Take a picture of 64 by 64 pixels with 3 channels that cannot be written as `wall.tga`. At present the caller gets false and nothing is printed. With the change it still gets false, and the error stream shows `TGA error: cannot write "wall.tga" (64 x 64, 24 bits, uncompressed), 12306 bytes: ` followed by the text from `writeWholeFile`. The byte count is the 18 bytes of the header plus 12288 bytes of pixels, and it helps when the reason is a lack of space.

For an uncompressed picture of 65600 by 64 pixels with 3 channels, written as `wide.tga`, the present code says nothing. The new line is `TGA warning: "wide.tga" (65600 x 64, 24 bits, uncompressed): the engine reads 1 to 4096 pixels each way, and the header says 64 x 64`. The last clause appears only if the stored size differs from the real one, so a width of 5000 gets the warning without it. To keep that clause in step with the header, the 2 bytes per side become the constant `sideBytes`, which both `writeHeader` and the calculation of the stored size use.

The messages go to `std::cerr` piece by piece. Composing a `std::string` first would need memory, and an exception from that allocation could escape at a point where `writeTga` merely returns false today. The price is that messages from several threads could interleave, which I accept for a helper of tools, tests and benchmarks. The error text from `writeWholeFile` may already contain the path; that still has to be checked, but a path named twice does no harm.

The bounds need care. A side of 1 and a side of 4096 are both readable and must stay silent, while 0 and 4097 must warn. Width and height are checked separately, and one bad side is enough. If an oversized picture also fails to be written, both lines appear, the warning first, which is correct because they describe two different facts.

A test can capture the error stream around `writeTga`. It should pin that a small picture written to a usable path prints nothing and returns true, that a path in a missing directory returns false and prints a line with that path, and that a picture 4097 pixels wide and 1 high returns true, prints the warning, and produces exactly the bytes that `encodeTga` gives. A width of 65600 with a height of 1 is cheap enough to pin the clause about the header as well. The existing comparisons of `encodeTga` results should hold unchanged, since the header still receives the same numbers in the same 2 bytes.

@@ -1,4 +1,5 @@
-// Packets of run-length files end with the row, as the format requires.
+// Packets of run-length files end with the row, as the format requires. writeTga reports failed
+// writes, and sizes that the engine does not read, on the standard error stream.
 
 #include "tools/writers/tgaWriter.h"
 
@@ -8,12 +9,16 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iostream>
 
 namespace ravolt {
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The header stores the width and the height in so many bytes each.
+constexpr unsigned int sideBytes = 2;
 
 // Writes low byte first and drops whatever is above `bytes` bytes. For example, 640 in 2 bytes is
 // 0x80, 0x02.
@@ -29,8 +34,8 @@
     writeNumber(file, 0, 2);
     writeNumber(file, encoding == TgaEncoding::runLength ? tga::runLength : tga::uncompressed, 1);
     file.resize(file.size() + 9);
-    writeNumber(file, picture.width, 2);
-    writeNumber(file, picture.height, 2);
+    writeNumber(file, picture.width, sideBytes);
+    writeNumber(file, picture.height, sideBytes);
     writeNumber(file, picture.channels * 8, 1);
     // The descriptor byte adds the top-left origin flag and, for 4 channels, the alpha bits.
     writeNumber(file,
@@ -97,6 +102,44 @@
     }
 };
 
+// What the header keeps of a width or height. For example, 65600 becomes 64.
+unsigned int storedSide(unsigned int side) {
+    return side & ((1u << (8 * sideBytes)) - 1);
+}
+
+bool engineReads(unsigned int side) {
+    return side >= 1 && side <= tga::maxSize;
+}
+
+// The messages go to the stream piece by piece. Composing a text first would need memory, and could
+// throw where writeTga only returns false.
+void describe(std::ostream &out, const std::string &path, const TgaPicture &picture,
+              TgaEncoding encoding) {
+    out << '"' << path << "\" (" << picture.width << " x " << picture.height << ", "
+        << picture.channels * 8 << " bits, "
+        << (encoding == TgaEncoding::runLength ? "run-length" : "uncompressed") << ')';
+}
+
+void warnOfSize(const std::string &path, const TgaPicture &picture, TgaEncoding encoding) {
+    if (engineReads(picture.width) && engineReads(picture.height))
+        return;
+    std::cerr << "TGA warning: ";
+    describe(std::cerr, path, picture, encoding);
+    std::cerr << ": the engine reads 1 to " << tga::maxSize << " pixels each way";
+    const unsigned int width = storedSide(picture.width);
+    const unsigned int height = storedSide(picture.height);
+    if (width != picture.width || height != picture.height)
+        std::cerr << ", and the header says " << width << " x " << height;
+    std::cerr << '\n';
+}
+
+void reportFailure(const std::string &path, const TgaPicture &picture, TgaEncoding encoding,
+                   std::size_t fileSize, const std::string &error) {
+    std::cerr << "TGA error: cannot write ";
+    describe(std::cerr, path, picture, encoding);
+    std::cerr << ", " << fileSize << " bytes: " << error << '\n';
+}
+
 } // namespace
 
 Bytes encodeTga(const TgaPicture &picture, TgaEncoding encoding) {
@@ -116,7 +159,13 @@
 }
 
 bool writeTga(const std::string &path, const TgaPicture &picture, TgaEncoding encoding) {
-    return writeWholeFile(path, encodeTga(picture, encoding)).empty();
+    // The warning comes first, so it is seen even if encoding a vast picture fails.
+    warnOfSize(path, picture, encoding);
+    const Bytes file = encodeTga(picture, encoding);
+    const std::string error = writeWholeFile(path, file);
+    if (!error.empty())
+        reportFailure(path, picture, encoding, file.size(), error);
+    return error.empty();
 }
 
 } // namespace ravolt
